The example NFC-e can only sell one thing: two units at 10.50, with the product value, the ICMS, PIS and COFINS amounts, the invoice totals, the cash received and the change all typed in as constants. Anyone using it as a starting point cannot see how several items add up, and altering the sale means redoing the arithmetic by hand in many places. Let the caller choose the items with an optional `--itens` argument such as `2x10.50,1x5.00`, and have the amounts follow from them. A malformed list must be refused. Without the argument, the invoice must stay as it is today.

The sale in this example is written as results, not as a calculation. The quantity is `Currency::FromInt(2)`, the unit price is 10.5, and the product value is a separate `Currency::FromInt(21)`. The same 21 appears again as the base of ICMS, PIS and COFINS, and then as `vBC`, `vProd` and `vNF` in the totals. The tax amounts 3.78, 0.35 and 1.6 are also typed twice, once on the item and once in `TICMSTot`, and so is the 6.3 of `vTotTrib`. The payment of 50 and the change of 29 depend on all of this without saying so.

The consequence is that changing the price alone leaves an invoice that contradicts itself. The item would say one thing, while the bases, the totals and the change would say another. An invoice authority probably rejects totals that do not match the items, so a reader who adapts the example meets that first. The example also shows nothing of what a second item involves: its number, its description and its share of the totals.

I want the items to be input and everything else to be derived from them. The natural place for the input is the command line, because `LerArgumentos` already holds optional arguments with defaults, such as `--numero` with `"1"`. I add `--itens` there with the default `2x10.50`, which describes exactly the present sale. A list in one argument suits this parser better than a repeated `--item`, because the parser stores each name in a map and a repeated name would keep only its last value.

For the arithmetic I use whole cents in `std::int64_t` and convert to `Currency` only when a field is filled. I could calculate with `Currency` itself, but the present lines only construct it with `FromInt` and `FromDouble`, and its operators and rounding would still have to be checked. Integers make the rounding rule explicit in one line. The conversion is `Currency::FromDouble` of the cents divided by 100, so 378 cents gives the same 3.78 that the code passes today.

Each tax is its rate applied to the item's value, rounded half up to the cent. With rates in hundredths of a percent, the formula is `(valor * aliquota + 5000) / 10000`. For the default value of 2100 cents, ICMS at 1800 gives 378, PIS at 165 gives 35, COFINS at 760 gives 160, and the approximate tax burden at 3000 gives 630. Those are the present 3.78, 0.35, 1.6 and 6.3. The 30% for `vTotTrib` is my inference from 6.3 over 21, since the present code states no rate for it.

The totals have to be sums of the rounded item amounts, not the rate applied to the grand total, because the two can differ. With `1x1.00,1x1.00`, PIS is 1.65 cents per item, which rounds to 2 cents each and sums to 0.04. The same rate on 2.00 would give 3.3 cents, which rounds to 0.03. `Tributar` therefore adds each rounded amount to its running total at the moment it returns that amount for the item, so the item and the total cannot drift apart.

The cash received also needs a rule, since a fixed 50 would not cover a larger sale. I considered a second argument for the amount paid, but that adds a way to pay too little and needs its own check. Rounding the total up to whole 50-real notes always covers the sale and reproduces today's figures. A total of 2100 cents gives 5000 received and 2900 in change, which are the present 50 and 29. A total of exactly 50.00 gives one note and zero change.

As a fuller example, take `2x10.50,1x5.00,3x12.90`. At present that argument would be stored in the map and ignored, and the invoice would still total 21.00. With the new code the items are worth 21.00, 5.00 and 38.70, so `vProd` and `vNF` are 64.70. ICMS is 3.78 plus 0.90 plus 6.97, or 11.65. The customer hands over 100.00 and gets 35.30 back.

The description needs one distinction. The comment in the present code says that in homologation the first item's description is fixed by the rules, so the first item keeps that text whatever it sells. Later items get a plain `PRODUTO DE TESTE` followed by their number. The product code also follows the item number, as `0001`, `0002` and so on, so the first item keeps the code it has now. NCM, CFOP, unit and rates stay common to all items, which is enough for a sample sale.

Parsing should be strict, because a silent misreading would produce a valid invoice for the wrong amount. Each part must match a quantity from 1 to 9999, an `x`, and a price with a point and exactly two decimals. `2x10,50` is split at the comma, so its first part `2x10` is refused, and so is `0x5.00`. A price of `0.00` fits the pattern but is refused separately. I append a comma to the list before splitting it, so that an empty list or a trailing comma shows up as an empty part and is refused too.

The failure is a `std::runtime_error` that quotes the offending part, in the same manner as the existing message for a missing argument. I read the list immediately after the arguments, before `create_directories` runs, so a mistyped list leaves no output folder behind. One limit of the parser stays as it is: a misspelt argument name is still stored without complaint, so `--item` would yield the default sale. That behaviour is common to every optional argument and is a separate matter.

The filling code falls into three parts. `PreencherCabecalho` takes the identification and issuer groups, which do not depend on the items. `PreencherItem` fills one item and adds to the totals. `PreencherNFCe` keeps its name, receives the item list, calls the other two and then writes totals, freight and payment. A single function with a loop would also work, but the groups would be harder to find in a file that people read in order to learn the layout.

The usage comment at the top must describe the new argument and its default, and the comment above the filling function must stop promising exactly one item. The new standard headers are `<cstdint>`, `<regex>`, `<sstream>` and `<vector>`. The calls on the invoice model remain the ones the example already makes, so nothing beyond this program has to change.

A test should first pin the run without `--itens`: one item, `vProd` 21.00, ICMS 3.78, PIS 0.35, COFINS 1.60, payment 50.00 and change 29.00. A second run with `1x1.00,1x1.00` should expect two items numbered 1 and 2 and a PIS total of 0.04, which catches rounding on the grand total. Refusals worth checking are `2x10`, `1x0.00`, `2x10.50,` and an empty list. A total of exactly 50.00 should give zero change.

@@ -6,19 +6,26 @@
 // printer language.
 //
 //   exemplo_nfce --servicos INI --certificado PFX --senha SENHA --ac CA --cnpj CNPJ
-//                [--numero N] [--schemas FOLDER] [--saida FOLDER]
+//                [--numero N] [--itens LIST] [--schemas FOLDER] [--saida FOLDER]
+//
+// --itens is what the shop sells, one QUANTITYxPRICE per item with commas
+// between them: "2x10.50,1x5.00". Without it the NFC-e has one item, 2x10.50.
 //
 // --servicos, --ac and --cnpj are what the test authority (autoridade_teste)
 // prints; in production the built-in services INI and the system's CA bundle
 // serve, and the CNPJ is the shop's, the one of its certificate. Every call
 // is checked: the program stops at the first failure with exit status 1.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Currency.h"
 #include "core/DateTime.h"
@@ -46,11 +53,49 @@
     if (!ok) throw std::runtime_error("falhou: " + passo);
 }
 
-// One NFC-e of one item paid in cash, as a São Paulo shop on the normal tax
-// regime issues it. The fields below are those an NFC-e 4.00 needs; the
+// One item of the sale: whole units and the unit price in cents.
+struct ItemVenda {
+    int Quantidade;
+    std::int64_t Preco;
+};
+
+// The sums of the items' amounts, in cents.
+struct TotaisVenda {
+    std::int64_t Produtos = 0, ICMS = 0, PIS = 0, COFINS = 0, Tributos = 0;
+};
+
+Currency DeCentavos(std::int64_t centavos) {
+    return Currency::FromDouble(static_cast<double>(centavos) / 100);
+}
+
+// The tax on a value in cents, half a cent rounded up, also added to its
+// total. The rate is in hundredths of a percent (1800 is 18%).
+Currency Tributar(std::int64_t valor, std::int64_t aliquota, std::int64_t& total) {
+    const std::int64_t tributo = (valor * aliquota + 5000) / 10000;
+    total += tributo;
+    return DeCentavos(tributo);
+}
+
+// The items of --itens; raises on a part that is not QUANTITYxPRICE.
+std::vector<ItemVenda> LerItens(const std::string& lista) {
+    static const std::regex formato("([1-9][0-9]{0,3})x([0-9]{1,6})\\.([0-9]{2})");
+    std::vector<ItemVenda> itens;
+    std::istringstream partes(lista + ",");   // an empty last part is seen too
+    for (std::string parte; std::getline(partes, parte, ',');) {
+        std::smatch m;
+        const bool ok = std::regex_match(parte, m, formato);
+        const std::int64_t preco = ok ? std::stoll(m[2].str() + m[3].str()) : 0;
+        if (preco == 0) throw std::runtime_error("item inválido em --itens: \"" + parte + "\"");
+        itens.push_back({std::stoi(m[1].str()), preco});
+    }
+    return itens;
+}
+
+// The identification and the issuer, a São Paulo shop on the normal tax
+// regime. The fields filled from here on are those an NFC-e 4.00 needs; the
 // access key, the QR code and the consultation address are made by the
 // component when it signs.
-void PreencherNFCe(TNFe& n, const std::string& cnpj, int numero, int codigo) {
+void PreencherCabecalho(TNFe& n, const std::string& cnpj, int numero, int codigo) {
     TIde& ide = n.Ide;
     ide.cUF = 35;                                  // São Paulo
     ide.cNF = codigo;                              // the key's random code (8 digits)
@@ -84,62 +129,80 @@
     e.EnderEmit.CEP = 1001000;
     e.IE = "110042490114";
     e.CRT = TdfeCRT::crtRegimeNormal;
-
-    // Homologation: the first item's description is fixed by the rules.
+}
+
+// Adds one item with its taxes to the invoice, and its amounts to the totals.
+void PreencherItem(TNFe& n, const ItemVenda& item, int nItem, TotaisVenda& totais) {
+    const std::int64_t valor = item.Quantidade * item.Preco;
+    totais.Produtos += valor;
+
     TDetCollectionItem& det = n.Det.Add();
     TProd& p = det.Prod;
-    p.nItem = 1;
-    p.cProd = "0001";
+    p.nItem = nItem;
+    p.cProd = std::to_string(10000 + nItem).substr(1);   // 0001, 0002 ...
     p.cEAN = "SEM GTIN";
     p.cEANTrib = "SEM GTIN";
-    p.xProd = "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+    // Homologation: the first item's description is fixed by the rules.
+    p.xProd = nItem == 1 ? "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"
+                         : "PRODUTO DE TESTE " + std::to_string(nItem);
     p.NCM = "61091000";
     p.CFOP = "5102";
     p.uCom = "UN";
-    p.qCom = Currency::FromInt(2);
-    p.vUnCom = 10.5;
-    p.vProd = Currency::FromInt(21);
+    p.qCom = Currency::FromInt(item.Quantidade);
+    p.vUnCom = static_cast<double>(item.Preco) / 100;
+    p.vProd = DeCentavos(valor);
     p.uTrib = "UN";
-    p.qTrib = Currency::FromInt(2);
-    p.vUnTrib = 10.5;
+    p.qTrib = p.qCom;
+    p.vUnTrib = p.vUnCom;
     p.IndTot = TdfeIndicadorTotal::itSomaTotalNFe;
 
     TImposto& imp = det.Imposto;
-    imp.vTotTrib = Currency::FromDouble(6.3);
+    imp.vTotTrib = Tributar(valor, 3000, totais.Tributos);   // approximate burden, 30%
     imp.ICMS.CST = TdfeCSTIcms::cst00;
     imp.ICMS.modBC = TdfeDeterminacaoBaseIcms::dbiValorOperacao;
-    imp.ICMS.vBC = Currency::FromInt(21);
+    imp.ICMS.vBC = DeCentavos(valor);
     imp.ICMS.pICMS = Currency::FromInt(18);
-    imp.ICMS.vICMS = Currency::FromDouble(3.78);
+    imp.ICMS.vICMS = Tributar(valor, 1800, totais.ICMS);
     imp.PIS.CST = TdfeCstPis::pis01;
-    imp.PIS.vBC = Currency::FromInt(21);
+    imp.PIS.vBC = DeCentavos(valor);
     imp.PIS.pPIS = Currency::FromDouble(1.65);
-    imp.PIS.vPIS = Currency::FromDouble(0.35);
+    imp.PIS.vPIS = Tributar(valor, 165, totais.PIS);
     imp.COFINS.CST = TdfeCstCofins::cof01;
-    imp.COFINS.vBC = Currency::FromInt(21);
+    imp.COFINS.vBC = DeCentavos(valor);
     imp.COFINS.pCOFINS = Currency::FromDouble(7.6);
-    imp.COFINS.vCOFINS = Currency::FromDouble(1.6);
+    imp.COFINS.vCOFINS = Tributar(valor, 760, totais.COFINS);
+}
+
+// One NFC-e of the given items, paid in cash.
+void PreencherNFCe(TNFe& n, const std::string& cnpj, int numero, int codigo,
+                   const std::vector<ItemVenda>& itens) {
+    PreencherCabecalho(n, cnpj, numero, codigo);
+    TotaisVenda totais;
+    int nItem = 0;
+    for (const ItemVenda& item : itens) PreencherItem(n, item, ++nItem, totais);
 
     TICMSTot& t = n.Total.ICMSTot;
-    t.vBC = Currency::FromInt(21);
-    t.vICMS = Currency::FromDouble(3.78);
-    t.vProd = Currency::FromInt(21);
-    t.vPIS = Currency::FromDouble(0.35);
-    t.vCOFINS = Currency::FromDouble(1.6);
-    t.vNF = Currency::FromInt(21);
-    t.vTotTrib = Currency::FromDouble(6.3);
+    t.vBC = DeCentavos(totais.Produtos);
+    t.vICMS = DeCentavos(totais.ICMS);
+    t.vProd = DeCentavos(totais.Produtos);
+    t.vPIS = DeCentavos(totais.PIS);
+    t.vCOFINS = DeCentavos(totais.COFINS);
+    t.vNF = DeCentavos(totais.Produtos);
+    t.vTotTrib = DeCentavos(totais.Tributos);
 
     n.Transp.modFrete = TdfeModalidadeFrete::mfSemFrete;
 
+    // Notes of 50 reais, as many as the total takes.
+    const std::int64_t pago = (totais.Produtos + 4999) / 5000 * 5000;
     TpagCollectionItem& pg = n.pag.Add();
     pg.tPag = TdfeFormaPagamento::fpDinheiro;
-    pg.vPag = Currency::FromInt(50);
-    n.pag.vTroco = Currency::FromInt(29);
+    pg.vPag = DeCentavos(pago);
+    n.pag.vTroco = DeCentavos(pago - totais.Produtos);
 }
 
 std::map<std::string, std::string> LerArgumentos(int argc, char** argv) {
     std::map<std::string, std::string> a = {
-        {"--schemas", PASTA_SCHEMAS}, {"--saida", "saida-exemplo"}, {"--numero", "1"}};
+        {"--schemas", PASTA_SCHEMAS}, {"--saida", "saida-exemplo"}, {"--numero", "1"}, {"--itens", "2x10.50"}};
     for (int i = 1; i + 1 < argc; i += 2) a[argv[i]] = argv[i + 1];
     for (const char* k : {"--servicos", "--certificado", "--senha", "--ac", "--cnpj"})
         if (a[k].empty()) throw std::runtime_error(std::string("falta o argumento ") + k);
@@ -151,6 +214,7 @@
 int main(int argc, char** argv) {
     try {
         auto arg = LerArgumentos(argc, argv);
+        const std::vector<ItemVenda> itens = LerItens(arg["--itens"]);
         const std::string saida = std::filesystem::absolute(arg["--saida"]).string();
         std::filesystem::create_directories(saida);
 
@@ -193,7 +257,7 @@
         NotaFiscal& nota = nfe.NotasFiscais().Add();
         std::random_device aleatorio;
         PreencherNFCe(nota.NFe(), arg["--cnpj"], std::stoi(arg["--numero"]),
-                      static_cast<int>(10000000 + aleatorio() % 90000000));
+                      static_cast<int>(10000000 + aleatorio() % 90000000), itens);
         nfe.NotasFiscais().Assinar();
         nfe.NotasFiscais().Validar();
         Exigir(!nota.XMLAssinado().empty(), "assinatura");
